The checks on the two word tables refuse too few near misses. The only unknown watcher name tried is "native", and the only unknown level words are "verbose", the empty text and "debug " with a trailing space. A lookup that accepted a shortened name, or folded letters beyond ASCII, would go unnoticed.

Please pin down more refused names and words, and check for each one that the caller's number stays as it was. Also cover numbers far outside both tables, and all seven level words in capitals. Saved settings depend on these lookups, so a loosened match should fail here.

The watcher part ends with a single refused name. It presets `v` to 7, looks up "native", expects false and then expects `v` to be 7 still. That proves the match respects case for this one word, but says little about other ways in which a match can be too generous. The level part refuses "verbose", the empty text and "debug ", then checks once that `level` is still 9.

The header's contract is stricter than those samples. A watcher name matches exactly, and the lookup returns false when the name is none of the three. A level word is read case-insensitively with ASCII rules, and any other word gives false. In the other direction, a watcher number outside 0 to 2 and a level outside 0 to 6 both give the empty text. The program already promises all of this, so I only need to add checks and can leave its behaviour alone.

For the watcher names I want a small table of near misses: the empty text, other capitalisation, a name cut short, a name run on, a space at either end, and a digit. Take "Nativ". If the lookup compared only a prefix, the present lines would still pass, because "native" differs from "Native" in its first letter. With the table, "Nativ" must return false and leave the preset 7 alone, so such a lookup fails the test.

The level words need a similar table, plus two entries that exist because of the ASCII rule. Turkish case rules pair U+0130 with the small ASCII i, and U+0131 with the capital ASCII I. A locale-aware or Unicode-aware comparison could therefore take either letter as part of "info" and hand back 2. No refused word in the present lines contains a letter outside ASCII, so that mistake would pass today. I write both letters as UTF-8 byte escapes, because they are easy to mistake for an ordinary i on screen. In both strings the character after the last escape is an n or N, which is not a hex digit, so the escape ends where it should.

Refusing more words should be balanced by accepting the right ones, so I also read all seven level words in capitals and expect the numbers 0 to 6. For "FATAL" the result has to be true with the number 5. A fold that missed one letter of these words would show up there, whereas one or two sample words could easily avoid that letter.

The number direction gets a test of its own, because the same numbers are wrong for both tables. Values just past the ends are the obvious samples, but they do not reveal a number that is narrowed before the range check. For example, 256 cut to eight bits is 0, which would come out as "Automatic" and "all", and 65538 cut to sixteen bits is 2, which would come out as "Native" and "info". Under the contract both calls return the empty text for both numbers. I add `INT_MIN` and `INT_MAX` because arithmetic on an index is most likely to go wrong there, and they need `<climits>`.

One detail of the present level lines is worth not repeating. Three failed lookups share one `level`, and its value is compared only after the last of them, so a stray write could not be traced to its word. In my loops the preset is declared inside the body, so each entry starts fresh and one failure does not spill into the next. Each expectation also prints the name, word or number it was given, with quotes around the refused texts so that a leading or trailing space can be seen in the message.

I considered putting single expectations next to the existing ones, but two checks per entry would soon bury the list of inputs. A table keeps the inputs readable and makes the next one cheap to add. The existing expectations stay as they are, since their comments explain the choice of presets. I include `<string>` as well, because the new tables name `std::string` directly.

@@ -6,6 +6,9 @@
  * test here fail.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "store/configuration.h"
 
@@ -119,6 +122,17 @@
   EXPECT_EQ(Native, 2);
 }
 
+// The two tests after this one try the numbers next to each table. These lie far outside, and most
+// would land on a valid entry if the number were cut to 8 or 16 bits: 256 would become 0, and
+// 65538 would become 2.
+TEST(Configuration, NumbersFarOutsideTheTablesHaveNoWord) {
+  const int numbers[] = {INT_MIN, -256, 256, 257, 65538, INT_MAX};
+  for (int n : numbers) {
+    EXPECT_EQ(filewatchertype_name(n), "") << "number: " << n;
+    EXPECT_EQ(logging_level_word(n), "") << "number: " << n;
+  }
+}
+
 TEST(Configuration, WatcherNames) {
   const struct {
     int value;
@@ -137,6 +151,15 @@
   int v = 7;
   EXPECT_FALSE(filewatchertype_from_name("native", v));
   EXPECT_EQ(v, 7);
+  // Near misses: no text, other capitals, a name cut short or run on, a space at either end, and
+  // the number in place of the name.
+  const std::string refused[] = {"",        "automatic", "POLLER",  "Nativ",
+                                 "Natives", " Native",   "Native ", "2"};
+  for (const std::string& name : refused) {
+    int kept = 7;
+    EXPECT_FALSE(filewatchertype_from_name(name, kept)) << "name: '" << name << "'";
+    EXPECT_EQ(kept, 7) << "name: '" << name << "'";
+  }
 }
 
 TEST(Configuration, LevelWords) {
@@ -161,4 +184,20 @@
   EXPECT_FALSE(logging_level_from_word("", level));
   EXPECT_FALSE(logging_level_from_word("debug ", level));
   EXPECT_EQ(level, 9);
-}
+  // All seven words are known in capitals too.
+  const char* capitals[] = {"ALL", "DEBUG", "INFO", "WARNING", "ERROR", "FATAL", "NONE"};
+  for (int i = 0; i < 7; ++i) {
+    int parsed = -1;
+    EXPECT_TRUE(logging_level_from_word(capitals[i], parsed)) << "word: " << capitals[i];
+    EXPECT_EQ(parsed, i) << "word: " << capitals[i];
+  }
+  // The last two are "info" with U+0130 and U+0131 (in UTF-8) as the first letter. Turkish case
+  // rules pair these with the ASCII i and I, but the lookup folds ASCII letters only.
+  const std::string refused[] = {" debug",     "debu", "debugs",       "debug\n",
+                                 "debug,info", "1",    "\xC4\xB0nfo", "\xC4\xB1NFO"};
+  for (const std::string& word : refused) {
+    int kept = 9;
+    EXPECT_FALSE(logging_level_from_word(word, kept)) << "word: '" << word << "'";
+    EXPECT_EQ(kept, 9) << "word: '" << word << "'";
+  }
+}
